Pausing or resuming just as a file finishes opening can be undone: the session reports paused while its clock and sound run, or playing while the clock stands still. The pause event can also arrive before the play event. The last request must win, and the opening state must be reported first. A pause and resume that cancel out before playback starts may pass without events.

At the end of opening, readLoop copies the wish from startPaused_ into the local playing, sets mode_ and releases stateMutex_. Only afterwards does it post psPlay or psPause, call clock_.setPaused(!playing) and start the audio device. From the moment the lock is released, a caller's pause or resume acts on the new mode_ directly, so the reader's later steps work from a value that may already be out of date.

Take startPaused_ false and a handler that calls pause on psPlay. If the handler runs on the reader's own thread, mode_ is Playing at that point, so the pause takes effect and mode_ becomes Paused. The reader then continues with playing still true, calls clock_.setPaused(false) and unpauses the device. The session claims to be paused while it plays. The mirror case starts with startPaused_ true and a resume on psPause: mode_ ends as Playing, but the reader calls clock_.setPaused(true) and freezes the clock. A caller on another thread can hit the same gap, and its psPause can then be posted ahead of the reader's psPlay.

Setting the clock and the device under the same lock as mode_ cures the first half, but not the event order. Posting under the lock would cure the order, but a handler that runs inline and calls pause would then deadlock on stateMutex_. So I announce the state while mode_ is still Opening. In that mode pause only sets startPaused_ and returns true, so no other state event can get ahead. After each announcement I take the lock again and compare the wish with what was announced. If they differ, I announce psPause or psResume and check again. Once they agree, mode_, the clock and the device are set in one locked step.

With the new lines, the first example posts psPlay, finds startPaused_ true, posts psPause, and leaves Opening with mode_ Paused and the clock paused. The mirror case gives psPause, then psResume, and ends Playing with the clock running. One difference remains for callers: a pause followed by a resume, both before the reader takes the lock again, leaves the wish unchanged, so neither produces an event. I accept that, because a pair of requests that cancels out during opening has no effect on playback. The comment in pause also needs rewording, since Opening now lasts slightly beyond the opening of the file.

Calling SDL_PauseAudioDevice under stateMutex_ could be a problem if the audio callback took that mutex while SDL held the device lock. SDL opens devices paused and this is probably the first unpause, so no callback should be running yet; openAudio is worth checking for that. Tests should use a player without a dispatcher, call Pause from the psPlay handler and Resume from the psPause handler, and check the event order, Paused(), and whether positions advance.

@@ -78,8 +78,9 @@
 {
     {
         std::lock_guard lock(stateMutex_);
-        // Before the file is open only the wish is recorded, and readLoop reads startPaused_ to
-        // choose Playing or Paused; pausing twice while opening returns false.
+        // While opening only the wish is recorded: readLoop reads startPaused_ to choose Playing or
+        // Paused, and posts psPause itself if it had already announced playing. Pausing twice while
+        // opening returns false.
         if (mode_ == Mode::Opening && !startPaused_) {
             startPaused_ = true;
             return true;
@@ -229,16 +230,29 @@
     post([d = durationUs_, frameW, frameH, screenW, screenH](const TPlayerEvents& e) {
         if (e.OnFileOpen) e.OnFileOpen(d, frameW, frameH, screenW, screenH);
     });
-    bool playing;
-    {
-        std::lock_guard lock(stateMutex_);
-        // The mode leaves Opening here, and from then on pause and resume act directly.
-        playing = !startPaused_;
+    {
+        std::unique_lock lock(stateMutex_);
+        bool playing = !startPaused_;
+        TPlayState state = playing ? psPlay : psPause;
+        // The state is announced while the mode is still Opening: pause and resume then only change
+        // the wish and post nothing, so no event of theirs can come before this one.
+        while (true) {
+            // Unlocked, since without a dispatcher the handler runs here and may call pause or
+            // resume.
+            lock.unlock();
+            post([state](const TPlayerEvents& e) { if (e.OnState) e.OnState(state); });
+            lock.lock();
+            if (playing == !startPaused_) break;
+            // The wish changed during the announcement: the change is announced too.
+            playing = !playing;
+            state = playing ? psResume : psPause;
+        }
+        // The mode leaves Opening here, and from then on pause and resume act directly. The clock
+        // and the device are set under the same lock, so they cannot undo a later pause or resume.
         mode_ = playing ? Mode::Playing : Mode::Paused;
-    }
-    post([playing](const TPlayerEvents& e) { if (e.OnState) e.OnState(playing ? psPlay : psPause); });
-    clock_.setPaused(!playing);
-    if (audioDevice_ && playing) SDL_PauseAudioDevice(audioDevice_, 0);
+        clock_.setPaused(!playing);
+        if (audioDevice_ && playing) SDL_PauseAudioDevice(audioDevice_, 0);
+    }
     // The decoding and hook threads exist only with video; the presenter always runs, since it
     // also detects the end of audio-only files.
     if (videoIndex_ >= 0) {
